`SignSpaced`, `ZeroPadded` and `Hex4` each carry their own code for turning a number into characters. The first two repeat the same `std::to_chars` steps with different buffer sizes, `Hex4` goes through `snprintf` instead, and left-padding with zeros and upper-casing are each done in two different ways. Please simplify this so that the conversion, the upper-casing and the zero-padding each have one home, and each function states just its own format. This is a pure refactor: the texts go into records and commands, so every value must produce the same text as today.

Three functions here write numbers as text, and each does the low-level work itself. `SignSpaced` fills a 64-character array through `std::to_chars`, builds a string from `result.ptr` and turns `e` into `E`. `ZeroPadded` repeats the array, the call and the string construction with 400 characters, then inserts zeros on the left. `Hex4` needs the same upper-casing and the same zero-padding, but gets both from the `%04X` format of `snprintf` and a third buffer. The rule that distinguishes one format from another is hard to pick out from that shared work.

The common part is small: call `std::to_chars`, keep the characters it wrote, and make letters upper case. I put that in `UpperChars`, a file-local template that forwards its arguments to `std::to_chars`. A template suits this because the callers need two different overloads: a `double` with a `std::chars_format` and a precision, and an `unsigned` with a base. A helper taking only `double` would leave `Hex4` with its own path, and two helpers would repeat the buffer handling I want to have once.

The buffer has to satisfy the largest caller, so it takes the 400 characters from `ZeroPadded`. The largest finite `double` in fixed notation has 309 digits, and `ZeroPadded` passes the absolute value, so no sign is added to that. Fifteen significant digits in general notation and a hexadecimal `unsigned` are far shorter. `SignSpaced` therefore clears a larger array than before, which I accept in exchange for one size that is right for all three.

Upper-casing every letter from `a` to `z` is broader than replacing `e` alone, so I checked that it cannot alter `SignSpaced`. `Finite` has already replaced NaN and infinity, so the only letter the general format can produce is the exponent's `e`. For 1e20, the present code gets `1e+20` and returns it as ` 1E+20` with the leading blank; the new code does the same. The fixed format in `ZeroPadded` yields only digits, so upper-casing does nothing there.

Padding moves to `ZerosBefore`, which keeps the existing condition: a width of zero or less adds nothing, and a text already long enough is returned whole. `ZeroPadded` still pads the magnitude before it adds the sign, so -7 with four digits stays `-0007`. For `Hex4`, 255 gives `00FF` from `%04X` today. In the new code `std::to_chars` gives `ff`, `UpperChars` makes it `FF`, and `ZerosBefore` makes it `00FF`. Zero becomes `0` and then `0000`, again as now.

`ZeroPadded` also has a step that does no work: it resets `rounded` to 0 when it compares equal to zero, to get rid of negative zero. The value is then used only through `std::fabs`, which clears the sign, and in `rounded < 0`, which is false for negative zero. So -0.4 with four digits gives `0000` with or without the reset. I drop it, which lets `rounded` be `const`, and keep the -0.4 example in the comment because the case is still easy to overlook. The zero check in `SignSpaced` is different and stays, since `std::to_chars` would write `-0` there.

The signatures do not change, so nothing else in the program has to follow. `Hex4` holds the call to `snprintf`, and once it is gone `<cstdio>` has no purpose here, so that include goes too. Callers build record and command fields by joining these texts directly, for example `ZeroPadded` followed by `Hex4`, so a width that shifted by one character would move everything after it.

For that reason the tests should pin exact strings. Useful ones are `Hex4` for 0, 9, 255 and 65535, `SignSpaced` for 2.5, -0.25 and 1e20, and `ZeroPadded` for -0.4, -7 and a number longer than its width. The largest `double` through `ZeroPadded` is also worth a case, because it guards the shared buffer size.

@@ -3,12 +3,33 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
 namespace zdl {
 namespace {
+
+// What std::to_chars writes for these arguments, with its letters in upper case; it is
+// independent of the locale. The buffer holds every digit of the largest double.
+template <typename... Args>
+std::string UpperChars(Args... args) {
+  std::array<char, 400> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+  std::string text(buffer.data(), result.ptr);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The text with zeros on the left, at least `width` characters in all.
+std::string ZerosBefore(std::string text, int width) {
+  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+  }
+  return text;
+}
 
 // A value the formats can write: a text never yields NaN or infinity, but a product
 // such as tenths of the largest value can; it is written as the nearest finite value.
@@ -26,14 +47,8 @@
 std::string SignSpaced(double value) {
   value = Finite(value);
   if (value == 0) return " 0";  // -0 too
-  // Fifteen significant digits, as %.15g but independent of the locale's decimal point.
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, 15);
-  std::string text(buffer.data(), result.ptr);
-  for (char& c : text) {
-    if (c == 'e') c = 'E';
-  }
+  // Fifteen significant digits, as %.15G but always with "." as the decimal point.
+  const std::string text = UpperChars(value, std::chars_format::general, 15);
   return value < 0 ? text : " " + text;
 }
 
@@ -49,23 +64,15 @@
 double RoundHalfAway(double value) { return std::round(value); }
 
 std::string ZeroPadded(double value, int digits) {
-  double rounded = RoundHalfAway(Finite(value));
-  if (rounded == 0) rounded = 0;  // -0.4 rounds to -0, written "0000"
-  // Every digit of the whole number, written exactly and independent of the locale.
-  std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                    std::fabs(rounded), std::chars_format::fixed, 0);
-  std::string magnitude(buffer.data(), result.ptr);
-  if (digits > 0 && magnitude.size() < static_cast<std::size_t>(digits)) {
-    magnitude.insert(0, static_cast<std::size_t>(digits) - magnitude.size(), '0');
-  }
+  const double rounded = RoundHalfAway(Finite(value));
+  // Every digit of the whole number; -0.4 rounds to -0, which gets no sign: "0000".
+  const std::string magnitude =
+      ZerosBefore(UpperChars(std::fabs(rounded), std::chars_format::fixed, 0), digits);
   return rounded < 0 ? "-" + magnitude : magnitude;
 }
 
 std::string Hex4(std::uint16_t value) {
-  std::array<char, 8> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%04X", static_cast<unsigned>(value));
-  return std::string(buffer.data());
+  return ZerosBefore(UpperChars(static_cast<unsigned>(value), 16), 4);
 }
 
 }  // namespace zdl
